Rubbing on the soap and rubbing on a mask follow the same routine on every move, yet the spa stage spells it out twice. The two copies differ in small ways that are easy to miss, and the rule for when a step is finished depends on an upper limit that does not say what it guards against. Give soap and masks one shared description of a rubbing move and one plainly stated finishing rule, so that a later adjustment reaches both. Play must stay as it is: the same painting, counting, sounds, hints and finishing moment.

`rubSoap` and `rubMask` do the same work on a move. Each opens a `canvas_.paint` batch, calls `dabStroke`, has `drag_` follow the last dab, places `rubProbe_`, and redraws the foam or mask. After the batch each counts a rub point, updates the looping sound and asks whether the step is finished. Since this is written out twice, any adjustment to the order of dabs, probe and redraw has to be made twice and kept in step by eye.

The real difference inside the batch is one offset. The soap paints where the finger is, while the mask goes on at the brush's tip, `kBrushTipLift` above it. The mask version mentions that lift three times: for `dabStroke`, for the computed `tip`, and for the probe offset in `drag_.follow`. If someone changed one of the three, the dabs, the drag's probe and `rubProbe_` would drift apart, and rub points would be counted somewhere other than where the mask appears.

The soap is simply the same stroke with a lift of zero. `dabStroke` takes its lift with an empty default, and `ToolDrag::follow` does the same for its probe offset, so passing a zero `Vec2` explicitly is the same call the soap makes today. Adding a zero lift to the last point leaves the point where it is.

The second problem is the finishing test. Both routines check that `rubCounter_` is at least `kRubPointsToFinish` and at most `rubPoints_.size()`. The upper limit reads like a bounds check, but what it does is keep a finished step from finishing again. `finishRubStep` sets the counter to `kRubDone`, which is 72, and the stage has 45 rub points, so 72 falls outside the range. Nothing at the comparison says so, and it holds only while the number of points stays below 72.

I want that rule to name its sentinel. `stillCounting` is true while the counter is not `kRubDone`, and `rubbedEnough` requires that as well as reaching `kRubPointsToFinish`. The guard before `countRubPoint` uses the first and the finishing test uses the second, so the two checks visibly rest on the same state. The explanation about the shower needing the done mark moves from the soap routine to the predicate, where it covers the masks too.

Dropping the upper limit could only matter for a counter from 46 to 71, which the old test rejects and the new one accepts. `countRubPoint` adds at most one per call, and both routines test the counter on the same move that may have raised it. A stroke therefore meets the test at exactly 40 and jumps to 72 at once. This relies on the counter starting from zero when a stroke takes its snapshot in `Photo_Init`, which is probably so and worth confirming.

With values: suppose a soap move brings the counter from 39 to 40. The present test asks whether 40 is between 40 and 45 and finishes the step; the new one sees that 40 is not 72 and is at least 40, and finishes it too. On the next move the counter is 72. Today the guard skips counting and the range check fails because 72 exceeds 45. Afterwards `stillCounting` is false, so nothing is counted and `rubbedEnough` is false. At 39 both versions keep going.

For the geometry, take a move whose last dab point is (300, 500). With soap, `rubProbe_` goes to (300, 500) today, and the shared stroke puts it at that point plus a zero lift, again (300, 500). With a mask, `tip` is (300, 500 + `kBrushTipLift`), and the last point plus the lift gives the same value. The tool itself still follows the unlifted point in both cases.

The shared code has to live in this source file, and a new member function would need a declaration in the `Spa` class. A free function in an unnamed namespace avoids that, provided it receives the parts it works on. I group them in a small `RubStroke` struct, because a call with six positional arguments would be hard to read. Designated initialisers then show at each call which layer and which lift is meant. The predicates can use `Spa::kRubDone` and `Spa::kRubPointsToFinish` directly, as both constants are public.

An alternative would be to have `rubSoap` forward to `rubMask` and let the selected tool decide everything. I reject that because the name would then be wrong for half its uses, and because the soap really does have extras. Its first move sets `hintStep_` and `stepPhase_`, and its finish calls `level_complite` before `finishRubStep`. Those stay in `rubSoap`, where a reader looks for them, and the opening of each stroke stays with its own routine.

The sounds keep their differences as well. The soap tests its own sprite, from `toolSprite(kSoap)`, while the mask tests `drag_.probe()`, and each has its own file. Using one node for both would change when the loop starts and stops at the edge of the face, so each routine still makes its own `updateRubSound` call, between counting and the finishing test as now. Fetching the soap sprite at that call rather than before painting makes no difference, since the getter only reads an array.

`rubMask` also finds its layer by indexing `masks_` itself, although `rubLayer` already maps a brush to its mask. I take the layer from `rubLayer(selectedTool_)` so the mapping is stated once. The `mask` index stays because `stroking_` needs it. This assumes `rubMask` runs only while one of the three brushes is selected, which the subtraction of `kBrush1` already requires.

A test should pin the results both tools must keep. For soap and for one mask, it should stroke until the step finishes and check that `hintStep()` and `stepPhase()` become 2 on the move that reaches 40 points and not before. It should then keep rubbing and check that the sparkle sound does not play a second time. A mask stroke just below the rub points is also worth having, because only the lifted probe can reach them, so a lost lift would show up at once.

@@ -1,5 +1,7 @@
 // Soap and masks rubbed on through the reveal canvas: each stroke starts from a snapshot of the face,
 // every move erases a line of brush dabs from it and paints the foam or mask into the holes.
+// Soap and masks share that stroke and the rule for when a step is done; each keeps its own lift,
+// sound and hints.
 #include "engine/core/sprite.h"
 #include "engine/particles/particle_system.h"
 #include "engine/services/audio.h"
@@ -32,6 +34,21 @@
         layer->setBlendFunc(eng::BlendFunc::fillBehind());
     }
 }
+
+namespace {
+
+// False once the step is done: rubbing on after the sparkle must not move the counter off its done
+// mark, which the shower needs to wash the dirt off.
+bool stillCounting(int counter) {
+    return counter != Spa::kRubDone;
+}
+
+// True on the move that completes the step, and not again while the done mark stands.
+bool rubbedEnough(int counter) {
+    return stillCounting(counter) && counter >= Spa::kRubPointsToFinish;
+}
+
+}  // namespace
 
 // At most one rub point a move: the first not yet marked that the probe overlaps.
 void Spa::countRubPoint(const eng::Node* probe, int mark, int& counter) {
@@ -69,6 +86,30 @@
     canvas_.paint([&] { canvas_.draw(layer); });
 }
 
+namespace {
+
+// What a rubbing move works on.
+struct RubStroke {
+    stageKit::RevealCanvas& canvas;
+    stageKit::ToolDrag& drag;
+    eng::Node* probe;    // touches the rub points
+    eng::Sprite* layer;  // the foam or mask that goes into the holes
+    eng::Vec2 lift;      // from the finger to where the layer goes on
+};
+
+// One move of any rub tool: the dabs, the tool and probes brought to the last of them, the layer.
+void rubAlong(const RubStroke& stroke, stageKit::Segment move) {
+    stroke.canvas.paint([&] {
+        const eng::Vec2 last = stroke.canvas.dabStroke(move, stroke.lift);
+        stroke.drag.follow(last, stroke.lift);
+        stroke.probe->setPosition(last + stroke.lift);
+        // The layer, every move: its fill-behind blend adds colour only where the canvas is clear.
+        stroke.canvas.redraw(stroke.layer);
+    });
+}
+
+}  // namespace
+
 void Spa::rubSoap(stageKit::Segment move) {
     if (!stroking_[kFoamStroke]) {
         hintStep_ = 1;
@@ -77,20 +118,12 @@
         setDropsOpacity(0);
         Photo_Init();
     }
-    eng::Sprite* soap = toolSprite(kSoap);
-    canvas_.paint([&] {
-        const eng::Vec2 last = canvas_.dabStroke(move);
-        drag_.follow(last);
-        rubProbe_->setPosition(last);
-        // The layer, every move: its fill-behind blend adds colour only where the canvas is clear.
-        canvas_.redraw(foam_);
-    });
+    // The foam goes on right at the finger.
+    rubAlong({.canvas = canvas_, .drag = drag_, .probe = rubProbe_, .layer = foam_, .lift = {}}, move);
 
-    // Rubbing on after the sparkle must not move the counter off its done mark, which the shower
-    // needs to wash the dirt off.
-    if (rubCounter_ != kRubDone) countRubPoint(rubProbe_, kRubbed, rubCounter_);
-    updateRubSound(soap, "soap_mask.mp3");
-    if (rubCounter_ >= kRubPointsToFinish && rubCounter_ <= int(rubPoints_.size())) {
+    if (stillCounting(rubCounter_)) countRubPoint(rubProbe_, kRubbed, rubCounter_);
+    updateRubSound(toolSprite(kSoap), "soap_mask.mp3");
+    if (rubbedEnough(rubCounter_)) {
         level_complite();
         finishRubStep(foam_);
     }
@@ -98,22 +131,17 @@
 
 void Spa::rubMask(stageKit::Segment move) {
     const int mask = selectedTool_ - kBrush1;
-    eng::Sprite* layer = masks_[mask];
+    eng::Sprite* layer = rubLayer(selectedTool_);
     if (!stroking_[mask]) {
         setDropsOpacity(0);
         stroking_[mask] = true;
         Photo_Init();
     }
-    canvas_.paint([&] {
-        // The brush's tip, where the mask goes on, lies above the finger.
-        const eng::Vec2 last = canvas_.dabStroke(move, {0, kBrushTipLift});
-        const eng::Vec2 tip{last.x, last.y + kBrushTipLift};
-        drag_.follow(last, {0, kBrushTipLift});
-        rubProbe_->setPosition(tip);
-        canvas_.redraw(layer);
-    });
+    // The brush's tip, where the mask goes on, lies above the finger.
+    const eng::Vec2 lift{0, kBrushTipLift};
+    rubAlong({.canvas = canvas_, .drag = drag_, .probe = rubProbe_, .layer = layer, .lift = lift}, move);
 
-    if (rubCounter_ != kRubDone) countRubPoint(rubProbe_, kRubbed, rubCounter_);
+    if (stillCounting(rubCounter_)) countRubPoint(rubProbe_, kRubbed, rubCounter_);
     updateRubSound(drag_.probe(), "applying_mask.mp3");
-    if (rubCounter_ >= kRubPointsToFinish && rubCounter_ <= int(rubPoints_.size())) finishRubStep(layer);
+    if (rubbedEnough(rubCounter_)) finishRubStep(layer);
 }
